A user who supplies a phase's symmetry operations in the control input has to write them without blanks. The ordinary spelling "x, -y, z+1/2" ends the job, although its meaning is plain. Please accept blanks in front of any of the three components of such a user-given operation, with the same result as the closed-up spelling. Those blanks should not count towards the 20 characters allowed for an operation. Lines that are accepted today must keep their meaning, a blank inside a component must still be refused, and database records must be read as strictly as before.

When the symmetry comes from the job's input, each line goes through operation_text and then decode. The comment above decode_component describes the syntax taken there: terms of a coordinate letter or a one-digit fraction, led by signs, with no blanks. That suits the database, whose records are all written alike. People, however, usually put a blank after a comma, and for them the rule turns a correct operation into a stop.

The column rule adds to this. operation_text keeps columns 1 to 20 and ends the job when columns 20 and 21 are both non-blank. "x+1/2, -y+1/2, -z+1/2" is 21 characters long, with "/" in column 20 and "2" in column 21, so today it stops as an operation longer than 20 characters. Merely tolerating blanks in the decoder would leave this common kind of operation refused, although it needs only 19 characters when closed up. The blanks therefore have to go before operation_text measures the line.

The obvious alternative is to let decode skip leading blanks itself. I decide against it because decode is also called directly, by tests among others, and some of those check its stop messages. The database's operations go through it too, and a stray blank there is better treated as damage than as a style. A separate step, closed_up, applied only where the input's lines are read, leaves decode and operation_text as they are and limits the new freedom to the user's lines.

Simply deleting the blanks would cause a different problem. operation_text ignores what stands after a blank column 20, so a remark beginning in column 21 is harmless. If two blanks vanished from "x, y, z", such a remark would slide to column 19 and be read as part of the operation. So closed_up puts the blanks it takes out back behind the third component. The operation closes up, and everything after it stays in its original column.

For "x+1/2, -y+1/2, -z+1/2", closed_up gives "x+1/2,-y+1/2,-z+1/2" followed by the two moved blanks. Column 20 is then blank, operation_text passes the text, and the decoder sees three components without blanks. The shorter "x, -y, z+1/2" becomes "x,-y,z+1/2" in the same way. Today its second component reaches the decoder as " -y", which the no-blanks rule refuses.

Moving text to the left could hide a term, and I want to rule that out. Take "x+1/2,  -y+1/2,   z +1/2", where "z" is in column 19, column 20 is blank and the last "+" is in column 21. Closed up without further care, its first 20 columns would hold "x+1/2,-y+1/2,z", and the "+1/2" would be dropped as if it were a remark, which gives a different operation. Whenever blanks were moved and the next text after the third component starts with "+" or "-", closed_up therefore ends the job through bad_operation with "blank inside a component". The price is that a remark starting with a sign cannot follow an operation spelled with such blanks. I accept that, because a wrong operation that goes unnoticed is much worse than a stop.

Lines that work today need no new judgement. If no blank stands before a component, closed_up returns the line as it came, including one with a remark that begins with a minus sign far to the right. A line with fewer than two commas, or with nothing after the second one, is also returned unchanged, so the later checks still judge it. I do not want closed_up to have its own opinion on malformed text beyond the one case of a detached term.

Blanks elsewhere in a component stay refused. In "x, - y, z" the second component is copied as "- y", up to and including its comma, so the decoder still meets the blank. Closing up blanks around signs as well would be tempting, but in the third component it would blur the line between a detached term and a remark, which the columns now keep clear. Blanks before a component have no such ambiguity, because the component has not begun yet.

The comments need to follow. The one at the top of the file says that operation lines from both sources pass through operation_text and decode, and it should now mention the extra step for the input. The comment on operation_text speaks of columns of the line, which for a user's line are now the columns after closing up. The one on decode_component should say where a user's blanks go, so that nobody relaxes the rule there later.

A test should go through inttbl with LSPSYM at 2 and compare the spaced and closed-up spellings of one operation, which should give the same rows and translations. It should also cover the 21-character example, a remark in column 21 behind "x, y, z", and leading blanks before the first component. On the refusing side it should pin down the detached "+1/2" and an operation that is still longer than 20 characters once closed up.

@@ -3,7 +3,9 @@
  * parses the specification, walks the database file from header to header until number and setting
  * match, and stores the header's values in the phase. LSPSYM, which must be set before the call,
  * then decides whether the conditions and operations come from the database records that follow or
- * from the job's input. In both cases an operation line passes through operation_text and decode,
+ * from the job's input. An operation line of the input may have blanks before its components, which
+ * closed_up moves out of the way first; a database record may not. In both cases the line then
+ * passes through operation_text and decode,
  * which splits it at the commas and has decode_component fill one matrix row and translation per
  * component. Input that does not fit is refused or ends the job.
  */
@@ -83,7 +85,8 @@
 
 // One component ("-x+y+1/3") into its row and translation. Only the syntax the
 // database uses is taken: terms each of a coordinate letter or a one-digit fraction,
-// every term after the first led by "+" or "-", no blanks.
+// every term after the first led by "+" or "-", no blanks. The blanks a user may write
+// before a component are gone by now (closed_up).
 void decode_component(std::string_view text, std::string_view comp, std::array<int, 3>& row, double& trans) {
   row = {0, 0, 0};
   trans = 0.0;
@@ -134,7 +137,8 @@
 }
 
 // An operation text is columns 1-20 of its line; a text running on past column 20
-// would be cut into another operation.
+// would be cut into another operation. For a line of the job's input these are the
+// columns after closed_up, so that blanks before a component do not count.
 std::string operation_text(std::string_view line) {
   // Padding to at least 21 characters makes columns 20 and 21 readable for a short line.
   const std::string l = shared::padded(line, std::max<std::size_t>(line.size(), 21));
@@ -143,6 +147,42 @@
   if (l[19] != ' ' && l[20] != ' ')
     shared::jobend("Symmetry operation longer than 20 characters: " + std::string(shared::trimmed(l)));
   return l.substr(0, 20);
+}
+
+// A user's operation line with the blanks before its components taken out: "x, -y, z+1/2"
+// becomes "x,-y,z+1/2". The blanks are put back behind the third component, so that whatever
+// follows the operation keeps its columns. A line without such blanks, or without three
+// components, is returned as it is and left to the checks of operation_text and decode.
+std::string closed_up(std::string_view line) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string closed;
+  std::size_t moved = 0;  // blanks taken out
+  std::size_t pos = 0;    // first character not yet dealt with
+  for (int component = 1; component <= 3; ++component) {
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == npos) return std::string(line);
+    moved += start - pos;
+    // The first two components are copied with their comma; the third ends before the next blank
+    // or with the line.
+    std::size_t end = 0;
+    if (component < 3) {
+      const std::size_t comma = line.find(',', start);
+      if (comma == npos) return std::string(line);
+      end = comma + 1;
+    } else {
+      end = std::min(line.find(' ', start), line.size());
+    }
+    closed += line.substr(start, end - start);
+    pos = end;
+  }
+  if (moved == 0) return std::string(line);
+  // In "x+1/2,  -y+1/2,   z +1/2" the last term begins in column 21, where operation_text would
+  // drop it like a remark and leave another operation.
+  const std::size_t next = line.find_first_not_of(' ', pos);
+  if (next != npos && (line[next] == '+' || line[next] == '-')) bad_operation(line, "blank inside a component");
+  closed.append(moved, ' ');
+  closed += line.substr(pos);
+  return closed;
 }
 
 [[noreturn]] void damaged(std::string_view file, std::size_t line_no, std::string_view line) {
@@ -262,7 +302,8 @@
       if (shared::is_block_end(l)) break;
       if (nops == shared::kMaxOperations) shared::jobend("Too many non-standard symmetry lines");
       ++nops;
-      decode(m, operation_text(l), nops, iphase);
+      // Closed up before the 20 columns are taken, so that "x+1/2, -y+1/2, -z+1/2" fits.
+      decode(m, operation_text(closed_up(l)), nops, iphase);
     }
     // The number of lines read replaces the count from the database header.
     ph.NS = nops;
